The kingdom overview can stay open while another game is loaded. Its player page and its notifications page remember the player by id, but before using that id they only check that some game is running. If the running game has no player with that id, both pages still ask for the player, and opening either one fails. They should be empty in that case, just as they already are once no game is running. Pages whose player is in the running game must show what they show today.

Both places that use a remembered player id follow the same pattern. `PlayerInfoSplitElement::ShowDetail` returns early when `S::IsRunning()` is false and otherwise binds `S::Player(_player)` to a reference. The lambda given to `UI::InfosSplitElement` returns null when no game is running and otherwise takes the address of `S::Player(pid).info`. The check covers one way for the id to go stale, the end of the game, and nothing else.

The missing case is a game that is running but is not the one the window was built for. Every call on `S` reads the game that is running at that moment, and the lexicon entries in this same window are already designed for a loaded game replacing its records while the window stays open. So `IsRunning()` can be true while the id belongs to a player who was only in the earlier game. `S::Player` returns a `Player&`, so it has no way to say that nobody has that id. It probably raises an error; whatever it does exactly, the caller cannot get an empty result from it.

Take a window built for the player with id 3, after which a game is loaded whose players have the ids 0, 1 and 2. Today `IsRunning()` is true, so the player page goes on to `S::Player(3)`, and the notifications lambda does the same when its page is shown. With the new lookup, the search passes 0, 1 and 2 without a match and gives null. `ShowDetail` then returns before its first header, and the lambda returns null.

Null is the right answer for the notifications page, because `InfosSplitElement` looks its list up on each showing precisely so that a list whose owner is gone shows nothing. The lambda already uses null for the case without a running game, so the entry needs no new convention. For the player page, the matching result is an untouched panel, which is what the existing early return gives after the game has ended.

I considered catching the error around `S::Player` in both places. That would rest on the exact type it raises, and a broad catch in `ShowDetail` would also swallow unrelated failures, such as one from the nation lookup further down, and could leave the page half filled. Asking whether the player is there, before anything is added to the panel, avoids both problems. `PlayerMgmt` offers `Get`, which returns a reference, but no lookup by player id that can return null, although its `players` list is public. I therefore search that list in a small local function, `FindPlayer`, which also contains the `IsRunning()` check.

Putting both conditions into one function matters more than the few lines it saves. The two pages answer the same question about the same player, and today each has its own version of the incomplete check. With a shared lookup they cannot disagree about when the player is gone. The `IsRunning()` test has to come first inside it, because `S::Players()` also reads the running game. The function sits in an unnamed namespace inside `Players`, so the lambda in `Players::Kingdoms` finds it without qualification and nothing is exposed to other files.

When the player is present, the output stays the same. For id 1 in a running game with players 0, 1 and 2, the search returns the player whose `id` is 1, and `ShowDetail` binds `p` to that object before the same "general" header and the same "Name" line. The lambda returns the address of that player's `info`, as it does now. The search is linear, but a game has only a handful of players and the lookup runs when a page is shown, so the cost does not matter.

One limit is worth stating. If the loaded game does have a player with the remembered id, the pages show that player, exactly as they do today. Telling the two players apart would need something that identifies the game as well as the player, which the entries do not keep, and comparing names would be a guess. I leave that behaviour alone and fix only the id that matches nobody.

A test should build the player entry for an id, switch to a running game without that id, and check that `ShowDetail` adds nothing to a recording panel and raises nothing. The notifications entry deserves the same check through its own page. Two further cases should be kept beside these: no running game, which must still give empty pages, and a player who is present, whose page must still begin with its header and name. The comments that explain the empty pages mention only the end of the game, so they have to name the second reason too.

@@ -1,9 +1,10 @@
 /*
  * Builds the split window about the acting player by adding its entries one after another and then
  * finishing it. The player page and the notifications page keep just the player's id and look the
- * player up when they are used, so neither holds on to a player object. The button's picture is
- * chosen separately, from the player handed in, while the window's content comes from the acting
- * player.
+ * player up when they are used, so neither holds on to a player object. An open window can outlast
+ * the game it was built for: both pages are empty once no game is running, and also when the
+ * running game has no player of that id. The button's picture is chosen separately, from the player
+ * handed in, while the window's content comes from the acting player.
  */
 #include "ui/town/KingdomWindow.h"
 
@@ -30,14 +31,32 @@
 
 using Game::S;
 
+namespace {
+
+// The player of that id in the running game. Null when no game is running, and null when the
+// running game has no such player: a window can stay open while another game is loaded, so an id
+// that was good when the window was built may name nobody later. S::Player gives a reference and
+// has no answer for that case.
+Player* FindPlayer(int id) {
+    // First, because the list of players is read from the running game.
+    if (!S::IsRunning()) return nullptr;
+    for (auto& player : S::Players().players) {
+        if (player->id == id) return player.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlayerInfoSplitElement::PlayerInfoSplitElement(Player& player)
     : SplitElement(player.name, player.Coat().Sprite()), _player(player.id) {}
 
 void PlayerInfoSplitElement::ShowDetail(UI::PanelBuilder& panel) {
-    // Tested before the id is resolved: the page may be drawn after the game has ended, and it
-    // then stays empty.
-    if (!S::IsRunning()) return;
-    Player& p = S::Player(_player);
+    // Looked up before anything is added: the page may be drawn after the game has ended, or after
+    // a game without this player was loaded, and it then stays empty.
+    Player* found = FindPlayer(_player);
+    if (!found) return;
+    Player& p = *found;
     panel.AddHeaderLabelT("general");
     panel.AddSubLabel("Name", p.name, p.Coat().Sprite());
     auto& nation = p.Nation();
@@ -65,10 +84,12 @@
     for (Towns::Town* town : S::Towns().GetByActPlayer()) w.Add(std::make_shared<CameraTownSplitElement>(w, *town));
     UI::HelpMgmt::AddHelp("kingdom", w);
     // The lambda runs long after this method has returned, so it captures the id by value and
-    // gives null once no game is running.
+    // gives null once no game is running or the running game has no player of that id.
     int pid = p.id;
-    w.Add(std::make_shared<UI::InfosSplitElement>(
-        [pid]() -> Game::BaseInfoMgmt* { return S::IsRunning() ? &S::Player(pid).info : nullptr; }));
+    w.Add(std::make_shared<UI::InfosSplitElement>([pid]() -> Game::BaseInfoMgmt* {
+        Player* owner = FindPlayer(pid);
+        return owner ? &owner->info : nullptr;
+    }));
     w.Add(std::make_shared<UI::LexiconSplitElement>(p.Nation()));
     w.Add(std::make_shared<UI::LexiconSplitElement>(S::Round().GetRound()));
     w.Finish();
